The message that ParseJson gives for refused text can mislead or be unusable. When brackets after a syntax error push the nesting count past the limit, the message blames nesting, although the parser would have stopped at the syntax error first. When the parser stops inside a long string, such as a picture in a cut-off mod file, the message repeats that whole string and can run to megabytes. The message should name whichever fault the parser meets first, and syntax messages should stay short. Which texts are accepted, and ordinary short messages, must not change.

ParseJson has two ways of failing that matter here. If NestingDepth returns more than kMaxJsonDepth, the error says that arrays and objects are nested too deep. Otherwise Json::parse runs, and if it throws a Json::exception, the error becomes e.what() unaltered. Both refusals are right, because neither text can become a value. The messages are the weak part, and they are all that a person has to go on when a mod or scenario file fails to load.

The first weakness comes from what NestingDepth measures. Its own comment says that on broken text the parser stops at the first fault, so what it builds is never deeper than the count up to there. That makes the count safe as an upper bound. The result, however, covers the whole text, including brackets after the fault that the parser never reaches. A result above the limit therefore proves that the text must be refused, but it does not prove that nesting is the reason.

A list whose elements have all lost their closing brace shows this. Take one "[" followed by 600 copies of {"a":1, with nothing closing them. The count reaches 601, which is over 512, so the present message says the nesting is more than 512 levels deep. The parser would in fact stop at line 1, column 9, where the second { stands in place of a key. Someone who reads the nesting message looks for a structural problem that the file does not have.

The second weakness is in the catch block. For a token that it cannot finish, nlohmann's message ends with "last read:" and the complete raw token. For a small typo that is helpful. For a string with no closing quote, the token is everything from the opening quote to the end of the text. Mod files carry their pictures and reach a few megabytes, so a file that is cut off inside a picture can produce a message of about that size.

Take {"picture":" followed by three million letters A and no closing quote. Today the error string is more than three million bytes long, and the useful part, the position and "missing closing quote", takes up less than the first 200 bytes. Callers such as the mod record reader and the scenario runner pass in a string to receive this message, and they probably log it or show it. Neither use copes well with that length.

For the first problem, I want to know which comes first, the syntax error or the bracket that goes too deep. The parser itself is the only reliable judge of that. I could teach NestingDepth to notice mismatched closers, but that would not catch the example above, where no closer is wrong and the fault is a missing key. Going further in that direction would mean writing a second JSON grammar by hand, which could disagree with the real one.

nlohmann already offers what I need in sax_parse, which runs the same parser but reports events to a handler instead of building a value. A small handler, FirstFault, counts the open arrays and objects and returns false once the count passes kMaxJsonDepth, which stops the parser there. If a syntax error comes earlier, the library calls parse_error with the same exception that Json::parse would have thrown, and the handler keeps its message.

Safety against deep text must not suffer from this. The SAX parser keeps its open brackets in a container of its own rather than recursing, and the handler stops it at the 513th level anyway. No Json value is built, so there is nothing deep to copy or destroy. I also keep NestingDepth as the gate in front, so both the condition that refuses a text and the limit itself stay as they are.

Keeping the gate also settles the cost. I could replace the bracket scan with the SAX pass entirely, but then every good file would be tokenized twice, pictures included. With the scan in front, only a text that is already refused pays for the second pass, and that pass ends at the first fault or at the level past the limit.

There is one odd case in which the SAX pass finds neither fault. nlohmann treats a NUL byte between tokens as the end of input, so a complete value followed by a NUL and then hundreds of brackets is over the limit for the scan but looks finished to the parser. The handler's message is then empty, and ParseJson falls back to the nesting message. That text gets exactly the refusal it gets today, so it needs no special handling.

For the second problem, I shorten the message rather than replace it with one of my own, because the library's position and reason are good. Cutting only the tail would lose information: after the quoted token the library may add what it expected, and the end of the token is where the fault lies. I therefore keep the first 300 bytes and the last 100, with " ... " between them. A message of up to 405 bytes passes through unchanged, so ordinary typos read as they do now.

The cuts need some care, because a token can hold any player's text in UTF-8. If the byte at the start of the discarded middle is a continuation byte, the kept start steps back until it ends on a whole character. The kept end steps forward in the same way. Either side loses at most a few bytes, and the result can only get shorter than 405 bytes. Both the catch block and the SAX handler go through the same ShortMessage helper, since a long unfinished string can turn up on either path.

With these changes, the list of unclosed elements reports a parse error at line 1, column 9, with an unexpected '{' where a string literal was expected. The cut-off picture reports the position, the missing closing quote, the first letters of the string, the gap and the last letters, in 405 bytes. A run of 513 opening brackets still gets the nesting message word for word, because the handler stops at the last of them before the parser notices that the text ends too early.

Tests should pin down those three inputs, plus 512 unclosed brackets, which pass the scan and must give the parser's own syntax message. A case with multi-byte characters around both cuts should check that the shortened message has no broken character at either side of the gap. An ordinary typo should still give exactly the text of the library's exception. The overload without an error parameter needs nothing of its own, since only the message differs and the returned optional does not.

@@ -1,9 +1,11 @@
 /*
  * Converts plain values and small math types to and from JSON, and guards the parser against
  * oversized or deeply nested text. Parsing checks the length, then the bracket depth, and only
- * then builds a value. Reading works in layers: the struct readers call Read for each member,
- * which looks the key up with FindKey and hands the value to the FromJson overload for its type. A
- * refused value leaves the output as it was, which is how defaults survive.
+ * then builds a value. When text within the length limit is refused, the message names the fault
+ * that the parser meets first, and a long parser message is shortened. Reading works in layers: the
+ * struct readers call Read for each member, which looks the key up with FindKey and hands the value
+ * to the FromJson overload for its type. A refused value leaves the output as it was, which is how
+ * defaults survive.
  */
 #include "platform/storage/json_records.h"
 
@@ -13,6 +15,13 @@
 
 namespace qb {
 namespace {
+// What is kept of an overlong parser message. The start has room for the position, the reason and
+// the first part of the quoted token; the end has room for the last part of the token and for what
+// the parser expected instead.
+constexpr size_t kErrorHeadBytes = 300;
+constexpr size_t kErrorTailBytes = 100;
+constexpr std::string_view kErrorGap = " ... ";
+
 // Takes loose floats rather than a Vec3 so that Bounds, which supplies only x and y, can pass 0
 // for z.
 Json Vec3Object(float x, float y, float z) {
@@ -48,7 +57,9 @@
 
 // The deepest nesting of arrays and objects in `text`, counting brackets outside strings. For
 // valid JSON this is the depth the parser would build; on broken text the parser stops at the
-// first fault, so what it builds is never deeper than the count up to there.
+// first fault, so what it builds is never deeper than the count up to there. The count itself goes
+// on past such a fault, so a result over the limit is reason to refuse the text but does not show
+// that nesting is what is wrong with it; FirstFault finds that out.
 int NestingDepth(std::string_view text) {
     // A loop with a counter, so the scan itself uses no stack however deep the text goes. For
     // {"a":[1,"]"]} the result is 2, because the bracket inside the string is skipped.
@@ -72,6 +83,62 @@
     return deepest;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The parser quotes the whole token it stopped in, and for a string without its closing quote that
+// is the rest of the text, which can be megabytes of picture. A message that long keeps only its
+// start and its end.
+std::string ShortMessage(std::string_view message) {
+    if (message.size() <= kErrorHeadBytes + kErrorGap.size() + kErrorTailBytes)
+        return std::string(message);
+    size_t head = kErrorHeadBytes;
+    size_t tail = message.size() - kErrorTailBytes;
+    // A cut inside a character moves outwards from what is kept, so no partial character is left.
+    while (head > 0 && IsContinuationByte(message[head])) --head;
+    while (tail < message.size() && IsContinuationByte(message[tail])) ++tail;
+    std::string out(message.substr(0, head));
+    out += kErrorGap;
+    out += message.substr(tail);
+    return out;
+}
+
+// Follows the parser through a text without building a value, and stops it at whichever comes
+// first: a syntax error, or an array or object nested deeper than kMaxJsonDepth. The parser does
+// not recurse in this mode, so deep text is safe here.
+struct FirstFault : nlohmann::json_sax<Json> {
+    std::string syntaxError;  // stays empty when the parser meets no syntax error before stopping
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+
+    // Returning false stops the parser.
+    bool start_object(std::size_t) override { return ++depth <= kMaxJsonDepth; }
+    bool start_array(std::size_t) override { return ++depth <= kMaxJsonDepth; }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        syntaxError = ShortMessage(e.what());
+        return false;
+    }
+};
+
 // Reads each named float component into `fields`, keeping the current value when missing.
 bool ReadComponents(const Json& j, std::initializer_list<std::pair<const char*, float*>> fields) {
     if (!j.is_object()) return false;
@@ -116,14 +183,20 @@
     // Runs after the size check, which bounds the length of this scan, and before the parser
     // allocates anything. A depth of exactly kMaxJsonDepth still passes.
     if (NestingDepth(text) > kMaxJsonDepth) {
-        error = "arrays and objects are nested more than " + std::to_string(kMaxJsonDepth) +
-                " levels deep";
+        // The text is refused either way; this second pass only decides which fault to name.
+        FirstFault first;
+        Json::sax_parse(text.begin(), text.end(), &first);
+        error = first.syntaxError;
+        if (error.empty()) {
+            error = "arrays and objects are nested more than " + std::to_string(kMaxJsonDepth) +
+                    " levels deep";
+        }
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        error = e.what();
+        error = ShortMessage(e.what());
         return std::nullopt;
     }
 }
